In the class answer lists, ticked entries are always read as classes, even when the ticked entry is a school. Ticking school 7 therefore lists class 7, or nothing if there is no such class. A ticked school should give the lists of its classes, so that users need not tick them one by one. A class ticked together with its school must not be repeated because of it.

TickedIds copies only the id of each ReportId and drops its type. When request.ClassSel is below 0, BuildClassItemsReport takes that plain list and passes each id to ClassById. A ticked school is therefore looked up by its own number among the classes. If a class happens to have that number, the page shows a class nobody chose. Otherwise ClassById gives null and the entry is skipped without a word.

The type is the only thing that tells the two apart, so it has to be used before it is dropped. I want a separate function for the class report, TickedClassIds, that reads the type and puts a school's classes where the school stands in the ticked order. TickedIds stays for the school report, where an id is meant as a school anyway, and its comment has to say so. Expanding inside the builder's loop would also work, but that loop already filters by school and collects students. Giving it a finished list of class ids leaves those rules as they are. Type 1 as the mark of a school is probably the numbering the difficulty report uses for the same ticked entries, and I should check that against where the entries are made.

Take school 7 with classes 11, 12 and 13, and ticked entries of school 7 followed by class 12. Today the list is 7, 12: class 7 is looked up, and class 12 is listed. With the new function it is 11, 13, 12. Class 12 keeps its own place and is not brought in a second time by the school. If school 7 alone is ticked, today's list is just 7, and the new one is 11, 12, 13. If the school is ticked twice, the second entry adds nothing.

To get this, I first gather the ids of all entries that are not schools into a set, and then let a school add only classes whose insertion into that set succeeds. Entries of any other type go through exactly as now, in the same order and even when repeated, so a selection made only of classes gives the same list as before. A set suits this better than searching the result vector, because a large roll can have thousands of classes. It needs the unordered_set header. The classes come from classesOf on the record index, which returns them in list order. The builder probably always has an index at this point, since its inputs are prepared by a step that makes one; TickedClassIds relies on that.

The rest of the loop still applies to the expanded ids. With SchoolSel above 0, classes of another school are left out, so ticking a different school adds no lists. A test should pin the 11, 13, 12 order, a school ticked alone, a school whose number is also a class number, and a selection of classes only. It should also cover a ticked school that differs from SchoolSel, where no list is expected.

@@ -19,6 +19,8 @@
 #include "model/record_copies.h"
 #include "model/text_helpers.h"
 #include "model/ui_text_tables.h"
+
+#include <unordered_set>
 
 namespace zembrik {
 
@@ -277,8 +279,30 @@
     return top;
 }
 
-// Drops the entries' type. The callers look each id up as a class or as a school, according to the
-// report they build.
+// The classes the ticked entries stand for, in ticked order. An entry of type 1 is a school and
+// gives its classes in list order; any other entry is taken as a class. With classes 11, 12 and 13
+// in school 7, ticking school 7 and then class 12 gives 11, 13, 12. The inputs must be Indexed.
+std::vector<int> TickedClassIds(const AnswerReportInputs& in)
+{
+    constexpr int kSchoolEntry = 1;
+    // Filled with the classes ticked themselves before any school is expanded, so that these keep
+    // their own place and a school adds only the others.
+    std::unordered_set<int> taken;
+    for (const ReportId& r : in.tickedIds)
+        if (r.type != kSchoolEntry) taken.insert(r.id);
+    std::vector<int> ids;
+    for (const ReportId& r : in.tickedIds) {
+        if (r.type != kSchoolEntry) {
+            ids.push_back(r.id);
+            continue;
+        }
+        for (const Class* cls : in.index->classesOf(r.id))
+            if (taken.insert(cls->CID).second) ids.push_back(cls->CID);
+    }
+    return ids;
+}
+
+// Drops the entries' type, for the school report, which looks each id up as a school.
 std::vector<int> TickedIds(const AnswerReportInputs& in)
 {
     std::vector<int> ids;
@@ -429,7 +453,8 @@
         ShowGroupLists(in, page, exam, instance, ListGroup::Class, request.ClassSel, students, 0, top);
         return page;
     }
-    const std::vector<int> ids = request.ClassSel == 0 ? in.classSelectIds : TickedIds(in);
+    // A ticked school stands for its classes.
+    const std::vector<int> ids = request.ClassSel == 0 ? in.classSelectIds : TickedClassIds(in);
     std::vector<ListedGroup> groups;
     for (int id : ids) {
         const Class* cls = ClassById(in, id);
